The `ScreenShowsExactlyTheBackBuffer` check can judge a form that is not finished. It serves window events for a fixed 300 ms and then captures the screen, even if the window was repainted a moment before or still has a repaint pending. The comparison also passes whenever the two pictures agree, even if the test's controls are missing from both. We want the capture to wait until repainting has died down, with a clear failure if it never does. We also want the check to fail when the back buffer is not the full logical screen showing the test's coloured controls.

`Settle` computes `end` once, as the tick count plus 300, and loops until that moment. Each pass paints the dirty forms and then hands `end` to `WaitAndDispatch`. So the function measures elapsed time and knows nothing about whether the window has calmed down. The test carries on to the capture whatever happened in the last few milliseconds.

Two things can go wrong there. If a frame goes out 280 ms after the start, only 20 ms remain for anything that follows from it. And if an event is dispatched just as the time runs out, it can leave the form dirty: the loop condition is tested before the next paint, so the loop exits with that repaint unserved. On a loaded machine either case can set the screen against the back buffer at the wrong moment, and the resulting failure says nothing about the backend.

Simply raising 300 to a larger number would make every run slower and leave the same hole at the end of the longer wait. What I want to know is whether frames are still going to the window, and `TSdlPlatform` already counts them in `Presents()`. So `Settle` remembers that count and restarts a quiet period of 300 ms whenever it changes. It succeeds only when the period has run out after a pass that painted whatever was dirty and sent no new frame. Because the dirty forms are painted before the quiet period is examined, a late event is always served before success is reported.

With the same frame at 280 ms, the present loop stops at 300 and the new one waits until about 580. If one frame goes out at 100 ms and an expose event arrives at 350, the present loop has already ended, while the new one is still waiting until 400, repaints, and restarts the period. When no frame follows the first paint, which happens before `Settle` is called, the wait is still about 300 ms, so the ordinary run costs the same. An event that comes only after 300 ms of complete silence would still be missed, since a quiet period cannot predict it.

A wait that restarts needs an upper bound, or a window that keeps repainting would hang the test run. I set it at 5000 ms and let `Settle` return false when it is reached. The caller asserts on that result, so the test stops with a message about frames still arriving instead of capturing a moving picture. A last frame shortly before the limit, say at 4800 ms, also counts as not settled, because its quiet period would end at 5100. That is strict, but a window still painting after nearly five seconds deserves a failure here.

The comparison has a related weakness. The loops run over `backBuffer.Height()` and `backBuffer.Width()` and count pixels that differ from the screen. If the controls were never composed and both pictures held only the form's bare colour, `differing` would stay 0 and the check would pass. A back buffer of height 0 would not enter the loop at all and would also give 0, although saving it as a picture would probably fail earlier.

So before counting I pin down what the back buffer must contain. Its size has to be `TForm::LogicalScreenWidth` by `TForm::LogicalScreenHeight`, which is the client area a maximized form has. Then I read six points well inside the coloured controls. Two of them, (275, 225) and (400, 300), lie where the yellow control overlaps the red and the lime one, and they must be yellow because windowed controls stack in creation order. In the bare-colour case these expectations now fail while the count stays 0.

Checking the back buffer is enough, because the pixel count already ties the screen to it, so sampling the capture as well would only repeat the same failure. The colour checks are `EXPECT_EQ`, so the count is still reported next to them, whereas the size checks are assertions because the points make no sense on another size. The existing zero-difference comparison keeps its full strictness. I also include `<cstdint>` directly, since `Settle` now leans on `std::int64_t` for several values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,14 +23,29 @@
         m_folder = folder;
     }
 
-    // Serves the window's first events (map, expose) for a moment, as the loop would.
-    static void Settle(TSdlPlatform& platform, TApplication& application) {
-        const std::int64_t end = application.TickCount() + 300;
-        while (application.TickCount() < end) {
+    // The window has settled when no frame has gone to it for this long.
+    static constexpr int QuietMs = 300;
+    // A window that has not settled by then never will.
+    static constexpr int SettleLimitMs = 5000;
+
+    // Serves the window's first events (map, expose), as the loop would, until it has settled.
+    // Returns false when the limit passes first.
+    static bool Settle(TSdlPlatform& platform, TApplication& application) {
+        const std::int64_t start = application.TickCount();
+        std::int64_t quietEnd = start + QuietMs;
+        std::int64_t presents = platform.Presents();
+        while (application.TickCount() < start + SettleLimitMs) {
             if (application.HasDirtyForms())
                 application.PaintDirtyForms();
-            platform.WaitAndDispatch(end);
+            if (platform.Presents() != presents) {
+                presents = platform.Presents();
+                quietEnd = application.TickCount() + QuietMs;
+            } else if (application.TickCount() >= quietEnd) {
+                return true;
+            }
+            platform.WaitAndDispatch(quietEnd);
         }
+        return false;
     }
 
     std::string m_folder;
@@ -50,7 +66,7 @@
     new TFilledControl(form, Bounds(0, 700, 1024, 68), clBlack);
     form->Show();
     application.PaintDirtyForms();
-    Settle(platform, application);
+    ASSERT_TRUE(Settle(platform, application)) << "frames still go to the window";
 
     const std::string captured = m_folder + "/xvfb.png";
     const std::string composed = m_folder + "/headless.png";
@@ -62,6 +78,16 @@
     ASSERT_TRUE(form->Viewport().Identity()) << "the comparison needs a 1024 x 768 screen";
     TBitmap screen;
     screen.LoadFromFile(captured);
+    // Equal pictures prove nothing unless the form in them is finished: every control shows its
+    // colour, the yellow one above the red and the lime one that it overlaps.
+    ASSERT_EQ(backBuffer.Width(), TForm::LogicalScreenWidth);
+    ASSERT_EQ(backBuffer.Height(), TForm::LogicalScreenHeight);
+    EXPECT_EQ(backBuffer.Pixel(150, 150), clRed);
+    EXPECT_EQ(backBuffer.Pixel(475, 150), clLime);
+    EXPECT_EQ(backBuffer.Pixel(700, 400), clBlue);
+    EXPECT_EQ(backBuffer.Pixel(275, 225), clYellow);
+    EXPECT_EQ(backBuffer.Pixel(400, 300), clYellow);
+    EXPECT_EQ(backBuffer.Pixel(512, 734), clBlack);
     int differing = 0;
     for (int y = 0; y < backBuffer.Height(); ++y)
         for (int x = 0; x < backBuffer.Width(); ++x)
